The layer action benchmarks measure one scene only: 32 layers, each driven by two looping actions. One frame time for that scene cannot tell what a layer costs, what an action adds, or what a frame costs before any action runs. We want the same scene measured with 8, 32 and 128 layers, and with none, one or both of each layer's actions running, with a throughput figure per layer. The render pass needs the same layer counts with one and with both actions. The existing 32-layer benchmarks keep their names and their scene, so that earlier numbers stay comparable.

The scene is built by the `World` constructor, which takes no parameters and loops up to `kLayers`, which is 32. Every layer gets a move in action 0 and a turn with a fade in action 1, and both actions are then started as endless loops. A result from this scene is a single point. If the frame gets slower, I cannot tell whether the cost lies in the action steps, in syncing the slots, or in some fixed part of the frame. Two axes answer that: the number of layers, and how many of each layer's two actions run.

Raising `kLayers` is not enough to get a larger scene, because three things in the constructor hold only for small counts. The first is the action line. The constructor passes `layer` as the line to `action_add_step`, and an action has `kActionLineCount` lines, which is 32. A step for a line outside 0-31 is logged and ignored, so layers from 32 up would sit still while the benchmark claimed to animate them.

The second is the colour. `layer * 0x070503` is ORed into `0x80000000u` without a mask. Up to layer 36 the product stays within 24 bits, but from layer 37 it spills into the alpha byte. The third is the row, `(layer / 8) * 160`, which passes the 720-pixel screen height from layer 40 on. Pictures down there would start off screen, and the render pass would have little of them to draw.

For the lines I give every 32 layers a pair of actions of their own. `kActionCount` is 8, so there are four pairs, and four times 32 lines is 128, which is exactly `kLayerCount`. The sweep can therefore go up to a full layer table with no line used twice. A small `action_pair` function gives the first action of a layer's pair, and both the code that adds the steps and the code that starts the actions use it, so the two cannot disagree. The alternative is to put several layers' steps one after another on the same line. I reject it because the steps of a line run in sequence, so only some of the layers would move at a time.

Layer 40 shows the difference if the present code is simply given a larger count. It would pass line 40, which is ignored. Its y would be 800, below the screen, and its colour would be 0x8118C878, with an alpha of 0x81 instead of 0x80. With the new lines it uses line 8 of actions 2 and 3, its y is 160, and its colour is 0x8018C878. Layer 31 comes out the same either way: line 31 of actions 0 and 1, y 480, and a product that already fits in 24 bits. The 32-layer scene therefore does not change.

For the second axis I add the steps of both actions in every case and vary only how many of the pair are started. The other option is to leave out the steps of an action that is not wanted. That would add branches around the step lists, and the contents of the action table would differ between rows as well. Starting fewer actions leaves the same sprites, slots and steps in place, so the difference between two rows is the work of running actions. With none started, what remains is clearing the terms and the layer step over idle slots, which is the baseline I want.

The render pass gets no row without actions. The renderer does not compose a frame again when nothing on screen has changed, so such a row would mostly time the check that skips it, and it would look like a very fast render. One action against two is still a useful comparison there. The move alone leaves the pictures unturned, so the software device can probably recompose only the changed area, while the turn probably forces it to compose the whole frame.

Both measurements go through one function with a `render` flag, registered twice with `BENCHMARK_CAPTURE`. The flag costs one predictable branch per iteration, which does not matter next to a layer step, and it avoids two nearly identical bodies. `SetItemsProcessed` counts layers times frames, so the items rate can be compared directly between 8, 32 and 128 layers. A rate that climbs with the count points to a fixed cost per frame, and a flat one means the cost is per layer.

The constructor's parameters default to `kLayers` and `kActionsPerLayer`, so the existing benchmarks still write `World world;` and get 32 layers with both actions. Actions 0 and 1 are still started in that order. The sweep repeats the 32-layer, two-action case on purpose, because a series is easier to read when all its rows come from the same run. The limit of 256 passed to `SoftEngine` leaves room for 128 sprites, so it stays. The opening comment speaks of "the second benchmark" as the one that renders, which no longer holds, so it needs new wording.

There is no pass or fail to assert in a benchmark, but a check by hand should cover a few things. The existing names should still be listed, and the sweep should give nine rows for the layer step and six with the render pass. A run at 128 layers should log no rejected action lines. I would also confirm that the time rises from no action to two at a fixed layer count, since equal times would suggest that the actions of the later pairs are not running.

@@ -3,8 +3,12 @@
 // looping eased move in action 0 and a looping turn with a fade in action
 // 1, one line per layer in each). One iteration is one frame: the action
 // terms cleared, the layer step (actions, then every slot synced to its
-// sprite) and, in the second benchmark, the software device's render pass.
-// The frame clock advances 16 ms per iteration.
+// sprite) and, in the benchmarks named for it, the software device's render
+// pass. The frame clock advances 16 ms per iteration.
+//
+// ActionsSweep measures the same scene with 8, 32 and 128 layers and with
+// different numbers of each layer's two actions running. An action has 32
+// lines, so every 32 layers have a pair of actions of their own.
 //
 //   build/bench/action_frame
 #include <benchmark/benchmark.h>
@@ -15,41 +19,52 @@
 namespace {
 
 constexpr int kLayers = 32;
+constexpr int kActionsPerLayer = 2;
+// The first action of the pair that drives a layer.
+constexpr int action_pair(int layer) { return layer / rovel::kActionLineCount * kActionsPerLayer; }
+static_assert(action_pair(rovel::kLayerCount - 1) + kActionsPerLayer <= rovel::kActionCount);
+
 uint32_t g_now = 1000;
 uint32_t fake_time() { return g_now; }
 
 struct World : bench::SoftEngine {
-  World() : SoftEngine(256) {
+  // `running`: how many of each layer's actions are started (0-2).
+  explicit World(int layers = kLayers, int running = kActionsPerLayer) : SoftEngine(256) {
     if (!ctx) return;
     kiv_binding::KivtimeGetTime = fake_time;
     kiv_binding::KivUpdateTime = fake_time;
     rovel::actions_reset(*ctx);
-    for (int layer = 0; layer < kLayers; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
       KivSprite* sprite = KivSpriteCreate(list, 128, 128, rovel::layer_priority(*ctx, layer, 0));
-      KivSpritePaint(sprite, nullptr, 0x80000000u | static_cast<uint32_t>(layer * 0x070503));
+      const uint32_t rgb = static_cast<uint32_t>(layer * 0x070503) & 0xFFFFFFu;
+      KivSpritePaint(sprite, nullptr, 0x80000000u | rgb);
       const int index = rovel::kLayerSlotBase + layer;
       rovel::RenderSlot& s = rovel::slot_take(*ctx, index);
       ctx->layers.layers[layer].occupied = 1;
       s.sprite = sprite;
       s.position[0] = (layer % 8) * 150;
-      s.position[1] = (layer / 8) * 160;
+      s.position[1] = (layer / 8 % 4) * 160;  // four rows fit; later layers lie over them again
       KivSpriteViewCtrl(sprite, 1);
 
       rovel::ActionStep there{index, {120, 40}, rovel::kActionDecele, 700};
       rovel::ActionStep back{index, {-120, -40}, rovel::kActionAccele, 700};
-      ctx->layers.actions.active = 0;
-      rovel::action_add_step(*ctx, layer, there);
-      rovel::action_add_step(*ctx, layer, back);
+      const int line = layer % rovel::kActionLineCount;
+      ctx->layers.actions.active = action_pair(layer);
+      rovel::action_add_step(*ctx, line, there);
+      rovel::action_add_step(*ctx, line, back);
       rovel::ActionStep turn{index, {0, 0, 360}, rovel::kActionRotate, 1000};
       rovel::ActionStep fade{index, {-100}, rovel::kActionAlpha, 500};
       rovel::ActionStep unfade{index, {100}, rovel::kActionAlpha, 500};
-      ctx->layers.actions.active = 1;
-      rovel::action_add_step(*ctx, layer, turn);
-      rovel::action_add_step(*ctx, layer, fade);
-      rovel::action_add_step(*ctx, layer, unfade);
+      ctx->layers.actions.active = action_pair(layer) + 1;
+      rovel::action_add_step(*ctx, line, turn);
+      rovel::action_add_step(*ctx, line, fade);
+      rovel::action_add_step(*ctx, line, unfade);
     }
-    rovel::action_start(*ctx, 0, rovel::kActionModeLoop, -1);
-    rovel::action_start(*ctx, 1, rovel::kActionModeLoop, -1);
+    for (int layer = 0; layer < layers; layer += rovel::kActionLineCount) {
+      for (int i = 0; i < running; ++i) {
+        rovel::action_start(*ctx, action_pair(layer) + i, rovel::kActionModeLoop, -1);
+      }
+    }
   }
   ~World() {
     if (ctx) rovel::actions_reset(*ctx);
@@ -90,6 +105,30 @@
 }
 BENCHMARK(ActionsFrameWithRenderPass32Layers)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of layers, and how many of each layer's two actions
+// run. An item is one layer in one frame.
+void ActionsSweep(benchmark::State& state, bool render) {
+  World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!world.ctx) {
+    state.SkipWithError("no world");
+    return;
+  }
+  for (auto _ : state) {
+    world.step();
+    if (render) kiv::render_pass();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(ActionsSweep, layer_step, false)
+    ->ArgNames({"layers", "actions"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+// Not without actions: an unchanged frame is not composed again.
+BENCHMARK_CAPTURE(ActionsSweep, render_pass, true)
+    ->ArgNames({"layers", "actions"})
+    ->ArgsProduct({{8, 32, 128}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
